When a live capture ends early or its running updates stall, the tests that wait for a given elapsed_secs handle it badly. The wait lasts the full 60 seconds even if the capture has already stopped, its message does not say why, and the test then carries on as though the wait had succeeded. The loopback recording test also assumes that it has five non-zero ticks, so a skipped or missing tick is undefined behaviour instead of a failed check. These waits should fail promptly with the reason and end the test, and a short tick list should be an ordinary, readable failure.

wait_ticks polls every 100 ms until the last running update of a capture reaches n, and calls FAIL after 60 seconds. FAIL only returns from the function that contains it, which the comment above the helper already admits. Its callers invoke it as a plain statement, so a failed wait is recorded and the test body simply continues. It then stops the capture, looks for supervisors or checks the result from a state that it never reached, and the later failures hide the first one.

The worst case is the loopback recording test. After waiting for 5 it removes the zeros from seen and builds a vector from seen.begin() to seen.begin() + 5, without checking that seen holds five elements. Suppose the updates are 0, 1 and 2 and then nothing more comes. Today the wait runs for the full minute and reports "no update with elapsed_secs 5". The test goes on with seen equal to {1, 2}, and begin() + 5 lies three positions beyond the end. That is undefined behaviour, so the process may crash or print garbage where a failed comparison should be.

A timeout is not even needed. The wait accepts any last value that is at least n, so the updates 0, 1, 3, 4, 5 satisfy it. With the zero erased, seen is {1, 3, 4, 5}, which has four elements, and the range still runs one past the end. This is exactly the skipped tick that the comparison is there to catch, so stopping the test after a failed wait cannot be the whole answer. The comparison itself has to cope with a short list.

For the comparison I cut seen down to five elements only when it is longer, and then compare seen directly with {1, 2, 3, 4, 5}. In the skipped case gtest prints {1, 3, 4, 5} beside the expected list, which names the problem at once. An ASSERT_GE on the size would also be safe, but it would report a bare count and hide which tick is missing. A run of 1 to 6 is still cut to the first five and passes as it does now, so the check is neither looser nor stricter for a healthy capture.

To make a failed wait end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for fatal assertions in void helpers. Returning bool from wait_ticks and asserting on that would work too, but the reason would then have to travel separately from the result. The wrapper keeps the message where it is produced. It belongs at all five call sites, because each of them relies on the capture having got that far.

The wait should also not sit out a minute for a capture that has already ended. A stopped update means that no further running update is to be expected, so wait_ticks can fail as soon as it sees one. I put the update's payload into the message, since it probably carries the error text when the capture failed. For the updates 0, 1, 2 and then stopped, the wait for 5 now ends at the next poll and shows that payload.

The order of the two looks matters. Events arrive on the driver's own reader thread, so a running update and the stopped one may both land between two calls. If I read the ticks first and the stopped updates second, I could see the stop yet miss a final tick that had reached n. Reading the stopped updates first avoids that, because whatever came before the stop is then in the ticks read afterwards. Reaching n still wins over having stopped, so a capture that got far enough is not reported as a failure.

The plain timeout stays at 60 seconds for a capture that is silent but has not stopped, and its message gains the ticks seen so far. No new test case is needed, since these are the checks themselves and a healthy capture takes the same path through them. What they should pin down is unchanged: five consecutive ticks starting at 1. The comment on wait_ticks has to tell future callers to use the wrapper.

@@ -194,15 +194,22 @@
     }
 
     // Polls for up to 60 seconds until the latest running update has reached n. It accepts a
-    // higher value because the count may move on between two looks. On a timeout FAIL leaves this
-    // helper only, not the test.
+    // higher value because the count may move on between two looks. A capture that has stopped
+    // sends no more running updates, so the wait fails at once and shows the stopped update. FAIL
+    // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     void wait_ticks(const std::string& id, std::uint64_t n) {
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            auto seen = ticks(id);
+            // Looked at before the ticks, so that a last tick sent just ahead of the stop is not
+            // missed.
+            const auto stopped = updates(id, "stopped");
+            const auto seen = ticks(id);
             if (!seen.empty() && seen.back() >= n) return;
+            if (!stopped.empty())
+                FAIL() << "the capture stopped before an update with elapsed_secs " << n << ": "
+                       << stopped.front().dump();
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "no update with elapsed_secs " << n;
+        FAIL() << "no update with elapsed_secs " << n << ", only " << ::testing::PrintToString(ticks(id));
     }
 
     // True when no file that belongs to a capture in progress is left. A finished or failed
@@ -264,13 +271,14 @@
     // Taken before the wait so that a later rewrite of the file can be told from its creation.
     const auto first_beat = fs::last_write_time(beat);
     live_send_udp(port, 50);
-    wait_ticks(capture_id, 5);
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(capture_id, 5));
     auto seen = ticks(capture_id);
     // The start's own update (0) may come before or after the monitor's first.
     std::erase(seen, 0u);
-    // One update per second, with none skipped, repeated or out of order.
-    EXPECT_EQ(std::vector<std::uint64_t>(seen.begin(), seen.begin() + 5),
-              (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // One update per second, with none skipped, repeated or out of order. After a skipped one the
+    // list may hold fewer than five; it is then compared as it is, and the failure prints it.
+    if (seen.size() > 5) seen.resize(5);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     // Rewritten on the fifth tick, so the supervisor sees the program alive.
     EXPECT_GT(fs::last_write_time(beat), first_beat);
 
@@ -350,7 +358,7 @@
     auto id = start("lo", "udp port 9");
     ASSERT_THAT(id, Succeeds());
     live_send_udp(9, 3);
-    wait_ticks(id->get<std::string>(), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(id->get<std::string>(), 1));
     auto summary = ipc.call("pcap_capture_stop", {{"captureId", id->get<std::string>()}});
     ASSERT_THAT(summary, Succeeds());
     EXPECT_EQ((*summary)["packets"], 3);
@@ -454,7 +462,7 @@
     const std::string capture_id = id->get<std::string>();
     // About 4 MB through a ring of three 1 MB files.
     live_send_udp(port, 3000, 1400);
-    wait_ticks(capture_id, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(capture_id, 1));
 
     auto summary = ipc.call("pcap_capture_stop", {{"captureId", capture_id}});
     ASSERT_THAT(summary, Succeeds());
@@ -598,7 +606,7 @@
     ASSERT_THAT(id, Succeeds());
     const std::string capture_id = id->get<std::string>();
     live_send_udp(port, 20);
-    wait_ticks(capture_id, 2);
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(capture_id, 2));
     // Exactly one supervisor must match, otherwise the signal below could reach a process of
     // another capture.
     const auto supervisors = live_supervisors_naming(captures.string());
@@ -651,7 +659,7 @@
         auto& ipc = driver(captures);
         auto id = start("lo", "udp port 9");
         ASSERT_THAT(id, Succeeds());
-        wait_ticks(id->get<std::string>(), 1);
+        ASSERT_NO_FATAL_FAILURE(wait_ticks(id->get<std::string>(), 1));
         // Looked at while the capture runs, since the log must be gone once it has stopped.
         // Without this check the later one would also pass if no log were ever written.
         EXPECT_TRUE(live_supervisor_logs(captures)) << "tcpdump's own lines are logged while it records";
